A measured row whose timestamp equals that of the sample just before it gets no smoothed velocity from the lift analysis, although its height is known. Such rows should carry the smoothed velocity of that moment, so that the trace has no needless holes. Phases and the other rows' velocities must stay as they are.

usableSamples keeps a measured row only when its time is strictly later than the last kept one. A row with an equal time hits the continue and leaves no record in Samples. analyseLift then writes smoothedVelocityCmS only for the indices in s.row, so the skipped row keeps whatever the vector held before, which is NaN. The header promises NaN for rows that measured nothing and for every row when there is no scale. A measured row with a finite height and a repeated timestamp is neither, so this is a gap in the result and probably an empty field in the trace file.

Relaxing the comparison to accept equal times is the obvious alternative, but I don't want it. It would put zero-length intervals into s.t, which would affect the sampling interval and the interpolation, and so could move the phases. The second height must stay out of the filter. Instead, I let usableSamples note each repeat together with the row of the sample it repeats, and analyseLift copies the velocity once the kept rows have theirs. Two rows at one moment have one velocity, so a copy is exact and needs no second interpolation.

Take four measured rows with finite heights at 0.00, 0.02, 0.02 and 0.04 s. Today s.row is 0, 1, 3 and the entry for row 2 stays NaN. With the change, s.row, s.t and s.h are the same, repeats holds row 2 with sampleRow 1, and entry 2 equals entry 1. A third row at 0.02 s would also point to row 1, because s.row.back() has not moved.

A row whose time runs backwards is still skipped without a velocity: a clock that jumped back does not tell which moment the row belongs to. Unmeasured rows and rows with a time or height that is not finite are rejected before the time comparison, so they never become repeats. A test should pin that the repeated row's velocity is finite and equal to that of the row it repeats, that an unmeasured row at the same time stays NaN, and that the phases match those of the same trace without the repeat.

@@ -24,6 +24,13 @@
     std::vector<size_t> row; // index into the rows
     std::vector<double> t;
     std::vector<double> h;
+    // A measured row left out because it repeats the time of the sample
+    // before it, and the row which that sample came from.
+    struct Repeat {
+        size_t row;
+        size_t sampleRow;
+    };
+    std::vector<Repeat> repeats;
 };
 
 Samples usableSamples(const std::vector<TraceRow>& rows)
@@ -33,8 +40,11 @@
         const TraceRow& r = rows[i];
         if (!r.measured || !std::isfinite(r.timeS) || !std::isfinite(r.heightCm))
             continue;
-        if (!s.t.empty() && !(r.timeS > s.t.back()))
+        if (!s.t.empty() && !(r.timeS > s.t.back())) {
+            if (r.timeS == s.t.back())
+                s.repeats.push_back({i, s.row.back()});
             continue;
+        }
         s.row.push_back(i);
         s.t.push_back(r.timeS);
         s.h.push_back(r.heightCm);
@@ -394,6 +404,10 @@
     hint = 0;
     for (size_t k = 0; k < s.row.size(); ++k)
         results.smoothedVelocityCmS[s.row[k]] = interpolate(gridT, g.v, s.t[k], hint);
+    // The same moment has the same velocity, though the repeated row's height
+    // took no part in it.
+    for (const Samples::Repeat& r : s.repeats)
+        results.smoothedVelocityCmS[r.row] = results.smoothedVelocityCmS[r.sampleRow];
 
     results.phases = findPhases(g, cutoff, rows, s);
     return results;
